The code that reads and writes a single UTF-8 sequence repeats itself. The decoder spells out its one-byte advance separately at each failure exit, and the encoder writes the continuation-byte arithmetic by hand for each byte. One forgotten or mistyped copy would stall a loop or produce wrong bytes. State each rule once, with the same decoded values, positions and output bytes as today.

decodeOne promises to advance by one byte for anything that is not well-formed UTF-8, but it keeps that promise by hand. Four exits each pair `++pos` with `return kInvalid`, and the ASCII branch has a fifth `++pos`. A new check added without that increment would return kInvalid with pos unchanged, and a caller that loops until pos reaches the end would never finish. appendUtf8 has the same kind of repetition. The mask 0x3F and the marker 0x80 are written out in six lines across three branches, and only the shift differs.

In decodeOne I take the position once, with `const std::size_t start = pos++`, and read everything relative to start. Every early return then leaves pos one byte further on, which is right both for ASCII and for each failure. Only the last step, `pos = start + length`, moves it past a complete sequence. I also consider a small lambda that increments pos and returns kInvalid, but each new exit would still have to remember to use it. Advancing first makes the safe result the default.

The detail to watch is that pos no longer points at the lead byte after that line. The bounds check and the continuation reads must therefore use start. If the check kept `pos + length`, a valid sequence ending exactly at the end of the text would be rejected. Take the bytes F0 9F 98 80 with pos at 0. Today length is 4, the check compares 4 with a size of 4 and passes, and pos ends at 4 with the value 0x1F600. With start at 0 the comparison and the result are the same. If the last byte is missing, 4 exceeds the size of 3, and both forms return kInvalid with pos at 1.

For appendUtf8 I add a local lambda, continuation, that takes the shift and returns the finished byte. A loop over decreasing shifts would remove even the repeated calls, but it needs a separate choice of lead marker and starting shift. With three short branches, I prefer to keep the byte layout of each length readable. For 0x1F600 the lead byte is F0, and shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the present expressions do. A shift of 0 leaves cp unchanged before the mask, so the last byte needs no special case.

Neither signature changes, so the ID3 tag, metadata and playlist code that calls appendUtf8 needs no adjustment. Tests should pin down the encoder's output on both sides of 0x80, 0x800 and 0x10000. For the decoder, which is internal, they should go through the public functions with a sequence that ends exactly at the end of the text, a truncated one, a bad continuation byte and an overlong form. Text following a bad byte matters too, because it shows that decoding resumes one byte later.

@@ -19,9 +19,10 @@
 // (and advances by one byte) for anything that is not well-formed UTF-8.
 char32_t decodeOne(std::string_view text, std::size_t& pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byteAt(pos);
+    // Advancing first covers every failure below; only a complete multi-byte sequence moves pos on.
+    const std::size_t start = pos++;
+    const unsigned char lead = byteAt(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     int length = 0;
@@ -34,18 +35,15 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
         return kInvalid;
     }
     // A sequence cut off by the end of the text is invalid, so bytes past the end are never read.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return kInvalid;
     }
     for (int i = 1; i < length; ++i) {
-        const unsigned char next = byteAt(pos + i);
+        const unsigned char next = byteAt(start + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kInvalid;
         }
         cp = (cp << 6) | (next & 0x3F);
@@ -53,10 +51,9 @@
     // Rejects overlong forms, surrogates and values past U+10FFFF. "\xC0\x80" builds 0, which is
     // below the two-byte minimum 0x80; leads F5 to F7 build values above U+10FFFF.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         return kInvalid;
     }
-    pos += length;
+    pos = start + length;
     return cp;
 }
 
@@ -72,20 +69,24 @@
 // Makes no range or surrogate check; callers pass decoded code points or byte values. For example,
 // 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
+    // The continuation byte for the six bits of cp that begin at bit shift.
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(6);
+        out += continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
     }
 }
 
